A prismatic joint can be created with a lower limit, an upper limit and the limit switched on, but scripts cannot work with those limits afterwards. Selectors 19, 20 and 21 read 0 for such a joint, and setting them reports success while changing nothing. Please make these three selectors work for prismatic joints, both reading and setting, with the limits in metres along the axis. A lower limit above the upper one should be refused, as it already is for revolute joints. Revolute joints must keep their present behaviour, including degrees.

A prismatic joint gets its travel limits at creation: `lowerTranslation`, `upperTranslation` and `enableLimit` are filled from the settings. After that the limits are out of a script's reach. In the getter, selectors 19, 20 and 21 each test for `JOINT_REVOLUTE` and give 0 for any other kind. In the setter, 19 and 20 return true straight away for a joint that is not revolute, and 21 only calls `EnableLimit` on a revolute one.

The silent success is the worst part. Take a prismatic joint made with limits -1 and 2 and the limit enabled. Today selector 19 reads 0, 20 reads 0 and 21 reads 0, which describes a joint with no limit at all. Setting selector 20 to 5 returns true, yet the slider still stops at 2. A script that wants to open a door further, or release a lift from its end stop, has to delete the joint and make it again.

The library does not stand in the way. `b2PrismaticJoint` offers `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit` under the same names as `b2RevoluteJoint`. The gap is only in the kind tests, so I can reuse the existing selectors. Inventing new selector numbers would need new script constants and would give scripts two sets of numbers for one idea.

The unit needs a decision. A revolute limit is an angle, held in radians and shown to scripts in degrees, so the getter multiplies by `DegreesPerRadian` and the setter divides by it. A prismatic limit is a distance, and that factor would be nonsense there. I pass it through unchanged, in metres. The anchor and length values of this interface are probably handled the same way, and a script that thinks in room pixels has to apply the world's scale itself. The comment on selector 8 says the limits of 19 and 20 are converted to degrees, which would now be true only of a revolute joint, so it has to be corrected. I also want the prismatic creator to state its unit.

Because the two library classes share function names but no common base that declares them, I use two small templates, `ReadLimit` and `ChangeLimit`, with the joint class as the parameter. The alternative is to copy the whole keep-one-change-the-other block for the second kind. That would leave two copies of the ordering check, and that check is the piece that must not drift. The templates work purely in library units, so the conversion to degrees stays at the call for the revolute joint, where it can be seen next to the kind test. For selector 21 there is just one call per kind, so a plain cast is enough.

`ChangeLimit` keeps the existing rule: read the limit that is not being set, and refuse with false unless lower is at most upper. Writing the test as `!(lower <= upper)` also refuses a NaN, as the revolute code does now. Nothing is written to the joint before the check passes, so a refused value leaves both limits as they were. Equal limits are accepted, which pins the slider at one position.

With the same example joint, the new getter gives -1 for selector 19, 2 for selector 20 and 1 for selector 21. Setting selector 20 to 5 returns true and the upper limit becomes 5. Setting selector 19 to 3 on the original joint returns false, because 3 is above the upper limit of 2. A revolute joint whose upper limit is about 1.5708 radians still reads about 90, since its value passes through the same multiplication as before.

There is one visible consequence for callers. The built-in that sets a joint value looks at the returned bool, so a script that sets a prismatic lower limit above the upper one now gets whatever that built-in does with a refused value, where it used to get silence. That matches the revolute case. The order of two calls matters for the same reason: going from -1..2 to 3..6, the upper limit has to be set first.

The limit switch is independent of the limit values. Setting 19 or 20 on a joint whose limit is off stores the numbers without enabling anything, and selector 21 then turns them on. Any value above 0.5 enables and anything else disables, for both kinds. Wheel joints stay outside this: they still read 0 and ignore these selectors.

Tests should make a prismatic joint with limits -1 and 2 and check all three readings, then change each limit and read it back in metres. They should check that a crossing value returns false and leaves both limits alone, and that selector 21 toggles. A revolute joint set to 20 and 30 degrees should still read back those angles within float tolerance.

@@ -199,6 +199,28 @@
 
 // About 57.296, so an angle of 1.5708 radians reads as 90 degrees.
 constexpr float DegreesPerRadian = static_cast<float>(180.0 / 3.1415927410125732);
+
+// The lower or upper limit of a revolute or prismatic joint in the library's unit: radians for
+// the first, metres along the axis for the second. The two library classes name their limit
+// functions alike but share no base that declares them. The caller has checked the kind.
+template <typename LimitedJoint>
+float ReadLimit(b2Joint* j, bool isUpper)
+{
+    auto* limited = static_cast<LimitedJoint*>(j);
+    return isUpper ? limited->GetUpperLimit() : limited->GetLowerLimit();
+}
+
+// Changes one limit and keeps the other, in the same unit. False, with nothing changed, when the
+// lower limit would end up above the upper one, on which the library asserts.
+template <typename LimitedJoint>
+bool ChangeLimit(b2Joint* j, bool isUpper, float v)
+{
+    const float lower = isUpper ? ReadLimit<LimitedJoint>(j, false) : v;
+    const float upper = isUpper ? v : ReadLimit<LimitedJoint>(j, true);
+    if (!(lower <= upper)) return false;
+    static_cast<LimitedJoint*>(j)->SetLimits(lower, upper);
+    return true;
+}
 } // namespace
 
 PhysicsJoint* PhysicsJoint_Make(PhysicsWorld* world, const PhysicsJointSettings& s)
@@ -254,6 +276,7 @@
         b2PrismaticJointDef d;
         d.Initialize(s.bodyA, s.bodyB, s.anchorA, s.axis);
         d.collideConnected = s.collide;
+        // The limits are in metres along the axis here.
         d.lowerTranslation = s.lower;
         d.upperTranslation = s.upper;
         d.enableLimit = s.limit;
@@ -372,8 +395,8 @@
         if (k == JOINT_WHEEL) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
         return 0;
     case 8:
-        // This angle stays in radians, while the limits of selectors 19 and 20 are converted to
-        // degrees. For a weld it is the fixed reference angle, not a measured one.
+        // This angle stays in radians, while a revolute joint's limits (selectors 19 and 20) are
+        // converted to degrees. For a weld it is the fixed reference angle, not a measured one.
         if (k == JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(j)->GetJointAngle();
         if (k == JOINT_WELD) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
         return 0;
@@ -412,11 +435,15 @@
     case 18:
         return k == JOINT_DISTANCE || k == JOINT_WHEEL || k == JOINT_WELD ? e.frequency : 0;
     case 19:
-        return k == JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * DegreesPerRadian : 0;
     case 20:
-        return k == JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * DegreesPerRadian : 0;
+        // Degrees for a revolute joint, metres along the axis for a prismatic one.
+        if (k == JOINT_REVOLUTE) return ReadLimit<b2RevoluteJoint>(j, selector == 20) * DegreesPerRadian;
+        if (k == JOINT_PRISMATIC) return ReadLimit<b2PrismaticJoint>(j, selector == 20);
+        return 0;
     case 21:
-        return k == JOINT_REVOLUTE && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1 : 0;
+        if (k == JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1 : 0;
+        if (k == JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(j)->IsLimitEnabled() ? 1 : 0;
+        return 0;
     case 22:
         // A rope keeps its length as the maximum length of a distance joint.
         return k == JOINT_ROPE ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() : 0;
@@ -475,21 +502,16 @@
         return true;
     case 19:
     case 20:
-    {
-        if (k != JOINT_REVOLUTE) return true;
-        auto* r = static_cast<b2RevoluteJoint*>(j);
         // One limit changes and the other is kept, so the order of two calls matters. Going from
         // -10..10 to 20..30 degrees, the upper limit must be set first, as a lower limit of 20
-        // above the old 10 is refused.
-        const float lower = selector == 19 ? radians : r->GetLowerLimit();
-        const float upper = selector == 20 ? radians : r->GetUpperLimit();
-        if (!(lower <= upper)) return false;
-        r->SetLimits(lower, upper);
-        return true;
-    }
+        // above the old 10 is refused. A prismatic joint takes its limits in metres, unconverted.
+        if (k == JOINT_REVOLUTE) return ChangeLimit<b2RevoluteJoint>(j, selector == 20, radians);
+        if (k == JOINT_PRISMATIC) return ChangeLimit<b2PrismaticJoint>(j, selector == 20, v);
+        return true;
     case 21:
         // The script's number serves as a switch: 1 turns the limit on and 0 turns it off.
         if (k == JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(j)->EnableLimit(v > 0.5f);
+        if (k == JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j)->EnableLimit(v > 0.5f);
         return true;
     case 22:
         if (k == JOINT_ROPE)
